Some cases in the main window frame tests change program-wide state and do not reliably give it back. If a REQUIRE fails, the caption width stays at 40 and the test alias stays in the command name list. A REQUIRE on the dynamic input tooltip can also leave DYNMODE bound to a dead local variable. One failure can then spoil later cases and hide its own cause. The caption width, notification manager, command names, DYNMODE and tracker creator should be given back however the case ends. A test should pin this for the notification manager and DYNMODE.

These cases run in one process, so anything they set through a static function or a registry is still set when the next case starts. In the quick access bar case, `CKrUtils::SetCaptionWidth(40)` comes before the window is built, and the matching `CKrUtils::SetCaptionWidth(0)` is the last statement. The comment admits that the width is shared by the whole program, yet the reset only runs if control reaches the end.

In doctest a failed `REQUIRE` leaves the case by throwing an exception. Right after the width is set, the window is built and `REQUIRE(ribbon)` follows. If the ribbon bar is missing, the case is left there and the closing statements are skipped. The width then stays 40 for whatever case runs next, where 0 is expected.

The floating command window case has a more harmful version of this. It replaces the `DYNMODE` entry in the system variable dictionary with lambdas that capture the local `dynmode` by reference, and it installs a creator for the dynamic input tracker. Both are undone by a `gsl::finally` whose comment says that it runs on every way out, including a failed `REQUIRE`. That is not quite true, because `REQUIRE(tooltip)` stands above the declaration of `restore`.

Suppose `CKrDynamicInputTracker::CreateFor(drawing)` returns null. Today `REQUIRE(tooltip)` throws before `restore` exists, so nothing is undone. The creator stays installed, and the dictionary keeps an entry whose lambdas refer to a stack variable that is gone. Any later read of `DYNMODE` is undefined behaviour, far away from the check that really failed.

The command name list has the same shape as the caption width. It is emptied, loaded from the temporary folder with the alias `qzone`, and emptied again near the end of the case. Any `REQUIRE` that fails in between leaves the alias in a list that the whole program shares, so another case that types into the command line could be offered a name it does not expect.

The notification manager is a local object whose address is registered globally, with the previous pointer put back by hand at the end. An exception thrown after the registration would leave a pointer to a destroyed object. I see no reason to treat it differently from the others, since the consequence would be a dangling pointer and not merely a wrong number.

I could simply move `restore` above the tracker's creation and add one `gsl::finally` for each of the other settings. That would work, but setting and undoing would still be two statements that somebody has to keep in the right order, and that order is exactly what went wrong here. A scope object that sets in its constructor and undoes in its destructor has no gap between the two. Being a named type, it can also be exercised by a test of its own.

So I add four small structs: `CaptionWidthScope`, `NotificationScope`, `CommandNamesScope` and `DynamicInputScope`. The first sets the width back to 0, as the case does today, because I would have to check whether `CKrUtils` offers a way to read the old value. `NotificationScope` remembers the previous manager, and `CommandNamesScope` empties the list before loading and again on destruction.

`DynamicInputScope` holds the variable's name, the previous dictionary entry, the `dynmode` value and the tracker stub. Its lambdas capture `this`, so the object must not move, and the entry must not outlive it; the destructor guarantees the latter. It calls `DestroyFor` only when `tooltip` is not null, because I do not want to rely on `DestroyFor` accepting a drawing that never got a tracker. With a null tooltip, the case still fails at `REQUIRE(tooltip)`, but the creator is cleared and the old `DYNMODE` entry is put back, or removed if there was none.

Destruction order needs some care. In the floating window case the scope is declared before the window, so the window still goes first and the tracker and the variable go after it, as the old comment promises. Clearing `documents.active` stays in a `gsl::finally`, declared ahead of the scope so that it still runs last. The drawing itself belongs to the services, which outlive both.

In the quick access bar case I register the notification manager only after `title`, `bell` and `popup` exist. Locals are destroyed in reverse order, so the manager is deregistered before the button and the popup are destroyed, which matches what the closing statements do now. The caption width scope stands where the width is set today, before the window, so the reset now happens just after the window's destruction instead of just before it. I do not expect that to matter, since the checks on the quick access bar are finished by then.

The line `ribbon->systemButton = nullptr` stays. The application button is a local declared after the window, so it is destroyed first, and the ribbon should let go of it before that. The comment above that line speaks of both the manager and the button, so it has to be narrowed to the button.

A test should pin down the property that matters, namely that the state comes back on both ways out. I want a case that runs the same block twice, with `early` false and then true, and throws a private type at the end of the second round. Inside the block the registered manager must be the local one, `DYNMODE` must have an entry and the tooltip must exist. After the block the earlier manager must be registered again, and `DYNMODE` must be present exactly if it was present before. The caption width and the command names are left out of this test, because I would first have to check how they can be read back.

For a case that passes, the results should not change: the width is still 40 while the limits are measured, `dynmode` still starts at 3, and the alias list is still loaded from the same folder. The difference appears when something fails. With a missing ribbon bar, for example, the next case now starts with a caption width of 0 instead of 40, so the report shows one failure with its own cause.

@@ -200,7 +200,105 @@
             return qobject_cast<QDockWidget*>(dock->GetDockWidget());
     return nullptr;
 }
+
+// The scopes below undo in their destructors what they set for the whole program, so a case that
+// is left by a failed REQUIRE does not change the cases after it.
+
+// The width of a caption button; 0 again afterwards.
+struct CaptionWidthScope
+{
+    explicit CaptionWidthScope(int width) { CKrUtils::SetCaptionWidth(width); }
+    ~CaptionWidthScope() { CKrUtils::SetCaptionWidth(0); }
+};
+
+// Registers a notification centre that the case owns. Declare the scope after the centre.
+struct NotificationScope
+{
+    KrNotifications::CKrNotificationManager* previous = KrNotifications::GetKrNotificationManager();
+    explicit NotificationScope(KrNotifications::CKrNotificationManager* centre)
+    {
+        KrNotifications::SetKrNotificationManager(centre);
+    }
+    ~NotificationScope() { KrNotifications::SetKrNotificationManager(previous); }
+};
+
+// The command names are those of the folder's files; the list is empty afterwards.
+struct CommandNamesScope
+{
+    explicit CommandNamesScope(const QString& folder)
+    {
+        CKrCommandNameList::Instance().Reset();
+        CKrCommandNameList::Instance().Load(folder);
+    }
+    ~CommandNamesScope() { CKrCommandNameList::Instance().Reset(); }
+};
+
+// Dynamic input on, with a stub as the drawing's tracker. The variable's entry keeps a pointer to
+// this scope, so the scope must not move.
+struct DynamicInputScope
+{
+    const OdString variable = OdString("DYNMODE");
+    const OdSysVarInfoPtr previous = odSysVarDictionary()->getInfo(variable);
+    qint32 dynmode = 3;
+    Document* document;
+    // Null when no tracker was made, which the case has to check.
+    CKrDynamicInputTrackerStub* tooltip = nullptr;
+    explicit DynamicInputScope(Document* drawing) : document(drawing)
+    {
+        odSysVarDictionary()->putInfo(
+            variable, OdSysVarInfo::createObject(
+                          variable, [this](OdDbDatabase*) { return OdResBuf::newRb(kRtShort, OdInt16(dynmode)); },
+                          [this](OdDbDatabase*, const OdResBuf* v) { dynmode = v->getInt16(); }));
+        CKrDynamicInputTracker::SetCreator([](CKrDocument*) { return std::make_unique<CKrDynamicInputTrackerStub>(); });
+        // The cast relies on the creator set just before, which makes nothing but this stub.
+        tooltip = static_cast<CKrDynamicInputTrackerStub*>(CKrDynamicInputTracker::CreateFor(document));
+    }
+    ~DynamicInputScope()
+    {
+        if (tooltip)
+            CKrDynamicInputTracker::DestroyFor(document);
+        CKrDynamicInputTracker::SetCreator(nullptr);
+        if (previous)
+            odSysVarDictionary()->putInfo(variable, previous);
+        else
+            odSysVarDictionary()->remove(variable);
+    }
+};
 } // namespace
+
+// The block is left once by its end and once by an exception, which is how a failed REQUIRE leaves
+// a case.
+TEST_CASE("the notification centre and DYNMODE are given back, also when a case is left early" * kRunnerOnly)
+{
+    struct LeftEarly
+    {
+    };
+    FrameScope scope;
+    Document* drawing = scope.services.documents.Add(QStringLiteral("a.dwg"));
+    scope.services.documents.active = drawing;
+    const auto hasDynmode = [] { return odSysVarDictionary()->getInfo(OdString("DYNMODE")) ? true : false; };
+    const bool hadDynmode = hasDynmode();
+    KrNotifications::CKrNotificationManager notifications;
+    KrNotifications::CKrNotificationManager* previousCentre = KrNotifications::GetKrNotificationManager();
+    for (const bool early : {false, true}) {
+        CAPTURE(early);
+        bool left = false;
+        try {
+            const NotificationScope notificationScope(&notifications);
+            const DynamicInputScope dynamicInput(drawing);
+            CHECK(KrNotifications::GetKrNotificationManager() == &notifications);
+            CHECK(hasDynmode());
+            CHECK(dynamicInput.tooltip != nullptr);
+            if (early)
+                throw LeftEarly();
+        } catch (const LeftEarly&) {
+            left = true;
+        }
+        CHECK(left == early);
+        CHECK(KrNotifications::GetKrNotificationManager() == previousCentre);
+        CHECK(hasDynmode() == hadDynmode);
+    }
+}
 
 // The variables are set before each window is built, because they decide there between the classic
 // menu bar and the ribbon. The loop covers the combinations; after it come a ribbon without a
@@ -363,8 +461,8 @@
     scope.services.host.setMENUBAR(0);
     scope.services.host.setRIBBONSTATE(1);
     FrameRibbonScope ribbonScope;
-    // This width is shared by the whole program, so it is set back to 0 at the end of the case.
-    CKrUtils::SetCaptionWidth(40);
+    // This width is shared by the whole program, so the scope sets it back to 0 on every way out.
+    const CaptionWidthScope captionWidth(40);
     CKrMainWindowImpl window;
     auto* ribbon = dynamic_cast<FrameRibbonBar*>(window.GetRibbonBar());
     REQUIRE(ribbon);
@@ -399,8 +497,6 @@
     // and its popup opens from the button, six button widths to the left
     // and 20 pixels down; a hidden button takes nothing.
     KrNotifications::CKrNotificationManager notifications;
-    KrNotifications::CKrNotificationManager* previousCentre = KrNotifications::GetKrNotificationManager();
-    KrNotifications::SetKrNotificationManager(&notifications);
     // The button needs a parent that is shown, since a widget counts as visible only when its
     // parents are.
     QWidget title;
@@ -409,6 +505,8 @@
     // offset of 180.
     bell->setGeometry(400, 5, 30, 20);
     QWidget popup;
+    // Declared after the button and the popup, so the centre is deregistered before they go.
+    const NotificationScope notificationScope(&notifications);
     notifications.GetPopupNotifier().SetView(bell);
     notifications.GetPopupNotifier().SetPopup(&popup);
     title.resize(600, 40);
@@ -423,11 +521,8 @@
     window.UpdateQuickAccessBarGeometry(QSize(1000, 700));
     CHECK(ribbon->quickAccess->maximumWidth() == 730);
     CHECK(popup.pos() == QPoint(1, 1));
-    // The manager registered here is a local object, as is the application button taken out below;
-    // both pointers have to go before the objects do.
-    KrNotifications::SetKrNotificationManager(previousCentre);
+    // The application button is a local object, so the ribbon has to let go of it first.
     ribbon->systemButton = nullptr;
-    CKrUtils::SetCaptionWidth(0);
 }
 
 // The placement is a side effect of updating the quick access bar. Each row parks the menu bar at
@@ -770,34 +865,16 @@
     FrameScope scope;
     Document* drawing = scope.services.documents.Add(QStringLiteral("a.dwg"));
     scope.services.documents.active = drawing;
-    // Dynamic input on, with a tooltip that is not on the screen.
-    const OdString variable("DYNMODE");
-    const OdSysVarInfoPtr previous = odSysVarDictionary()->getInfo(variable);
-    qint32 dynmode = 3;
-    // The variable reads and writes the local dynmode by reference. The entry must therefore be
-    // removed or replaced by the old one before that variable goes, which the restoring action
-    // below does.
-    odSysVarDictionary()->putInfo(
-        variable, OdSysVarInfo::createObject(
-                      variable, [&dynmode](OdDbDatabase*) { return OdResBuf::newRb(kRtShort, OdInt16(dynmode)); },
-                      [&dynmode](OdDbDatabase*, const OdResBuf* v) { dynmode = v->getInt16(); }));
-    CKrDynamicInputTracker::SetCreator([](CKrDocument*) { return std::make_unique<CKrDynamicInputTrackerStub>(); });
-    // The cast relies on the creator set just before, which makes nothing but this stub.
-    auto* tooltip = static_cast<CKrDynamicInputTrackerStub*>(CKrDynamicInputTracker::CreateFor(drawing));
+    // Both run on every way out, including a failed REQUIRE. They are declared before the window,
+    // so the window is destroyed first, then the tracker and the variable go, and the active
+    // document is cleared last.
+    const auto restore = gsl::finally([&] { scope.services.documents.active = nullptr; });
+    const DynamicInputScope dynamicInput(drawing);
+    // Dynamic input is on, with a tooltip that is not on the screen.
+    CKrDynamicInputTrackerStub* tooltip = dynamicInput.tooltip;
     REQUIRE(tooltip);
     tooltip->shown = false;
     tooltip->takes = false;
-    // Runs on every way out, including a failed REQUIRE. It is declared before the window, so the
-    // window is destroyed first and the tracker, the variable and the active document last.
-    const auto restore = gsl::finally([&] {
-        CKrDynamicInputTracker::DestroyFor(drawing);
-        CKrDynamicInputTracker::SetCreator(nullptr);
-        if (previous)
-            odSysVarDictionary()->putInfo(variable, previous);
-        else
-            odSysVarDictionary()->remove(variable);
-        scope.services.documents.active = nullptr;
-    });
 
     CKrMainWindowImpl window;
     window.resize(900, 600);
@@ -893,10 +970,9 @@
     // the program has.
     aliases.write("<aliases><record alias='qzone'/></aliases>");
     aliases.close();
-    // The list of names is shared by the whole program: emptied before loading and again at the
-    // end, so the alias does not reach other cases.
-    CKrCommandNameList::Instance().Reset();
-    CKrCommandNameList::Instance().Load(folder.path());
+    // The list of names is shared by the whole program: the scope empties it before loading and
+    // again on every way out, so the alias does not reach other cases.
+    const CommandNamesScope commandNames(folder.path());
     line->setFocus();
     QTest::keyClicks(line, QStringLiteral("qz"));
     CKrAutocompleteHandler* handler = CKrAutocompleteHandler::instance();
@@ -916,7 +992,6 @@
     dock->hide();
     CHECK_FALSE(container->isListVisible());
     line->SetInputText(CKrString(), false);
-    CKrCommandNameList::Instance().Reset();
     window.removeEventFilter(&overrides);
 }
 
